The walk down one side of a subtree is written out separately in first, last, next, prev and the removal of a branch entry, and the versions disagree about damage. next, prev and removal report an empty leaf below the root as a damaged index. last returns false, as it does for an empty index, so a backward read shows no entries. first passes over the same fault in silence.

These five operations should follow one rule: an empty leaf is accepted only as the root, and anywhere below it is reported as damage. Sound indexes must give the same results as today.

Five functions contain the same loop with small variations. first goes from header_.root through child 0 of every page, and next does the same from the child after a branch entry. last goes from header_.root through the rightmost child, and prev and remove_at do the same from the left child of a branch entry. Each loop tests the path length against kMaxDepth, gets a PageView, pushes a frame and stops at a leaf.

The loops differ in how they treat a leaf without entries. prev and remove_at call damaged("empty page inside the tree") before they push the leaf frame. next makes the same complaint after its loop, by fetching the page at the end of the path again. first and last have no such test at all, although the leaf they reach can be far below the root.

The result is worst in last. It pushes p.count() - 1 as the leaf index and then takes an index below 0 to mean that there is nothing to stand on. That is right for an empty root, but the code never asks whether the leaf is the root. An index full of entries whose rightmost leaf has a count of 0 therefore looks the same as an index with no entries.

Take a root branch at 3072 with one entry, a left leaf at 1024 holding three entries, and a right leaf at 2048 with count 0. Today last builds the frames {3072, 1} and {2048, -1}, sets ok to false, clears c.valid and returns false. A caller that reads backwards with last and prev gets no entries out of four and no error. Under the new rule, the walk reaches 2048 with one frame already in the path, finds the count 0 and reports "empty page inside the tree" through damaged.

first has the mirrored case. If the leaf at 1024 is the empty one, first pushes {3072, 0} and {1024, 0} and hands the path to settle_after_descent, which probably climbs to the entry in the root. The caller gets a usable position, but nothing tells it that a whole leaf has lost its entries. Since next already refuses an empty leaf at the left end of a subtree, I want first to refuse it as well. It is a visible change for such a file, and an intended one.

I could add one condition to last and another to first, and that would cure the symptom. It would also leave five loops that have to agree, and they disagree now because the rule lives in each of them separately. I prefer to have the rule in one place, so that a later change to the depth limit, the frame layout or the damage test reaches all five operations at once.

The natural home would be a private member of Tree, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function template in the unnamed namespace does the job. It takes the path, the starting offset, the edge to follow and a callable that yields a PageView for an offset. Each member function passes a short lambda around page, so the helper needs no access to anything private.

The helper also has to report damage, and damaged is a member too. Rather than pass a second callable, I let walk_edge return nullptr on success and the fault text otherwise, and the caller gives that text to damaged. The two texts are the ones the loops use today, "page loop" and "empty page inside the tree", so existing reports keep their wording. An exception thrown while a page is fetched simply passes through the helper, as it passes through the loops now.

The test for the root needs no extra parameter. first and last clear the path before they start, so an empty path means that the page at hand is header_.root. next, prev and remove_at start with at least the branch frame they stand on, so for them every leaf is below another page. The condition n == 0 && !path.empty() therefore expresses the rule exactly for all five callers.

The frame convention must stay as it is, because the climbing code depends on it. A branch frame holds the index of the child taken, which is 0 on the left edge and the count on the right edge. A leaf frame holds an entry index, which is 0 or the count minus 1. For an empty root this still gives 0 to first, which settles to false, and -1 to last, whose test on index >= 0 stays right. In the sound version of the example, with two entries in the leaf at 2048, last gives {3072, 1} and {2048, 1} both before and after.

Two details around the frames need care. In next, f is a reference into c.path, and the walk appends to that vector, so f.index has to be raised before the walk starts. I keep that order by computing the child offset in its own statement. In remove_at, f is already a copy for the same reason, but its comment speaks of push_back calls that will no longer stand in that function, so the comment has to name the walk instead.

A failed walk can leave the path half built, which is no different from now. first and last hold a StepGuard, and since damaged throws, the guard marks the cursor invalid and clears the path. The guard in next and prev covers them in the same way. In next, the second fetch of the leaf just to look at its count disappears, because the walk has seen the count before it pushes the frame.

I leave walks that are steered by a key alone. They compare entries on each page to choose a child, so they are probably better served by their own loop than by an edge parameter with a third meaning. The depth test keeps its position at the top of the loop and its comparison path.size() > kMaxDepth, so a page that refers back to an ancestor is caught after the same number of frames as today.

Tests should pin down both sides of the rule. On a tree of two levels, setting the count of the rightmost leaf to 0 in the store should make last throw NtxError, and doing so to the leftmost leaf should make first throw. On a freshly formatted index both must still return false. The existing tests that read a tree forwards with first and next and backwards with last and prev already cover the sound case, and they should pass unaltered.

@@ -18,6 +18,39 @@
 // Deeper than any real index can be (a million keys need four levels); a deeper walk
 // means a page refers back to an ancestor.
 constexpr std::size_t kMaxDepth = 40;
+
+// The two sides of a subtree: its smallest entry lies at the end of the left edge, its greatest
+// at the end of the right edge.
+enum class Edge { kLeft, kRight };
+
+// Follows one edge of the subtree under the page at `off` down to its leaf and adds a frame to
+// `path` for every page on the way. A branch frame records the child taken: child 0 on the left
+// edge, and on the right edge the rightmost child, whose index equals the count. The leaf frame
+// names an entry instead, the first or the last one of the page.
+//
+// An empty leaf is sound only as the root of an empty index; its frame then holds 0 on the left
+// edge and -1 on the right one. Below another page it is a fault.
+//
+// page_at(offset) gives the view of a page. The result is nullptr, or the fault for the caller to
+// hand to Tree::damaged; the path is half built in that case.
+template <class PageAt>
+const char* walk_edge(std::vector<Cursor::Frame>& path, std::uint32_t off, Edge edge,
+                      PageAt page_at) {
+  for (;;) {
+    if (path.size() > kMaxDepth) return "page loop";
+    PageView p = page_at(off);
+    const int n = p.count();
+    if (p.is_leaf()) {
+      // A path without frames means that this leaf is the root.
+      if (n == 0 && !path.empty()) return "empty page inside the tree";
+      path.push_back({off, edge == Edge::kLeft ? 0 : n - 1});
+      return nullptr;
+    }
+    const int taken = edge == Edge::kLeft ? 0 : n;
+    path.push_back({off, taken});
+    off = p.child(taken);
+  }
+}
 
 // A step that fails half way (a damaged page) leaves the cursor's path half built: the
 // cursor no longer stands anywhere, so that the next step does not follow that path.
@@ -389,14 +422,8 @@
 bool Tree::first(Cursor& c) {
   StepGuard guard{c};
   c.path.clear();
-  std::uint32_t off = header_.root;
-  for (;;) {
-    if (c.path.size() > kMaxDepth) damaged("page loop");
-    PageView p = page(off);
-    c.path.push_back({off, 0});
-    if (p.is_leaf()) break;
-    off = p.child(0);
-  }
+  auto view = [this](std::uint32_t offset) { return page(offset); };
+  if (const char* fault = walk_edge(c.path, header_.root, Edge::kLeft, view)) damaged(fault);
   // In an empty index the root leaf has no entry 0; settling then empties the path and reports
   // false.
   bool ok = settle_after_descent(c);
@@ -407,19 +434,9 @@
 bool Tree::last(Cursor& c) {
   StepGuard guard{c};
   c.path.clear();
-  std::uint32_t off = header_.root;
-  for (;;) {
-    if (c.path.size() > kMaxDepth) damaged("page loop");
-    PageView p = page(off);
-    if (p.is_leaf()) {
-      c.path.push_back({off, p.count() - 1});
-      break;
-    }
-    // A branch frame records the child taken, here the rightmost, whose index equals the count.
-    // The leaf frame names an entry instead, hence count - 1, which is -1 for an empty root.
-    c.path.push_back({off, p.count()});
-    off = p.child(p.count());
-  }
+  auto view = [this](std::uint32_t offset) { return page(offset); };
+  if (const char* fault = walk_edge(c.path, header_.root, Edge::kRight, view)) damaged(fault);
+  // Only the root of an empty index leaves -1 here; an empty leaf further down has been reported.
   bool ok = c.path.back().index >= 0;
   if (ok)
     load_entry(c);
@@ -458,17 +475,11 @@
   PageView p = page(f.page);
   if (!p.is_leaf()) {
     // The successor of a branch entry is the first entry of the leaf at the far left of the child
-    // after it. The index is raised first because push_back may move the frames and leave f
-    // dangling.
+    // after it. The index is raised first because the walk adds frames, which may move the others
+    // and leave f dangling.
     std::uint32_t off = p.child(++f.index);
-    for (;;) {
-      if (c.path.size() > kMaxDepth) damaged("page loop");
-      PageView q = page(off);
-      c.path.push_back({off, 0});
-      if (q.is_leaf()) break;
-      off = q.child(0);
-    }
-    if (page(c.path.back().page).count() == 0) damaged("empty page inside the tree");
+    auto view = [this](std::uint32_t offset) { return page(offset); };
+    if (const char* fault = walk_edge(c.path, off, Edge::kLeft, view)) damaged(fault);
     load_entry(c);
   } else if (f.index + 1 < p.count()) {
     ++f.index;
@@ -502,17 +513,8 @@
     // The predecessor of a branch entry is the last entry of the leaf at the far right of its own
     // left child.
     std::uint32_t off = p.child(f.index);
-    for (;;) {
-      if (c.path.size() > kMaxDepth) damaged("page loop");
-      PageView q = page(off);
-      if (q.is_leaf()) {
-        if (q.count() == 0) damaged("empty page inside the tree");
-        c.path.push_back({off, q.count() - 1});
-        break;
-      }
-      c.path.push_back({off, q.count()});
-      off = q.child(q.count());
-    }
+    auto view = [this](std::uint32_t offset) { return page(offset); };
+    if (const char* fault = walk_edge(c.path, off, Edge::kRight, view)) damaged(fault);
     load_entry(c);
   } else if (f.index > 0) {
     --f.index;
@@ -645,24 +647,15 @@
 
 void Tree::remove_at(Cursor& c) {
   std::vector<Cursor::Frame>& path = c.path;
-  // A copy, because the push_back calls below may move the frames.
+  // A copy, because the walk below adds frames to the path and may move the ones already there.
   Cursor::Frame f = path.back();
   PageView p = page(f.page);
   if (!p.is_leaf()) {
     // Replace the entry by its predecessor, the last entry of the leaf at the end of its
     // left subtree, and take that one out of its leaf instead.
     std::uint32_t off = p.child(f.index);
-    for (;;) {
-      if (path.size() > kMaxDepth) damaged("page loop");
-      PageView q = page(off);
-      if (q.is_leaf()) {
-        if (q.count() == 0) damaged("empty page inside the tree");
-        path.push_back({off, q.count() - 1});
-        break;
-      }
-      path.push_back({off, q.count()});
-      off = q.child(q.count());
-    }
+    auto view = [this](std::uint32_t offset) { return page(offset); };
+    if (const char* fault = walk_edge(path, off, Edge::kRight, view)) damaged(fault);
     PageView leaf = page(path.back().page);
     int li = path.back().index;
     std::string pred_key(leaf.key(li));
